The doctor report spells out what it knows about an outcome in several separate places: the bracketed mark and its colour, the word in the result object, the counter, and the wording of the totals. Adding or renaming an outcome means finding them all, and nothing but a comment keeps the marks equally wide.

Describe each outcome in one place that the terminal lines, the totals and the result object share, and make a mark of the wrong width fail the build. Printed text and result words for the four outcomes stay as they are. An unknown outcome value, already shown as skipped, should also count as skipped.

The report translates an `Outcome` three times with three separate switches. `markOf` gives the bracketed mark and its colour code, `outcomeName` gives the word for the result object, and `countOutcomes` picks the counter to increment. `summaryLine` then spells the four outcomes a fourth time, as a chain of `std::to_string` calls with the words "ok", "warnings", "failed" and "skipped" between them. These are all facts about the same four values, yet no single place holds them together.

The cost shows as soon as an outcome changes. Someone who adds an enumerator has to extend each switch and the concatenation in `summaryLine`. A compiler that warns about unhandled enumerators helps with the switches, since none of them has a default, but it says nothing about the summary text. The totals could then leave out an outcome that the counts already include.

The switches also disagree slightly about a value that is none of the four enumerators. `markOf` and `outcomeName` reach their final return and answer `[skip]` and "skipped", whereas the switch in `countOutcomes` matches no case and increments nothing. For a single finding holding `static_cast<Outcome>(4)`, the terminal line says `[skip]`, the result entry says "skipped", and the totals say "0 skipped". No sensible check produces such a value, but three readings of one outcome should not be able to diverge at all.

I therefore gather the facts into one struct, `OutcomeInfo`, with the mark, the colour, the result word, the summary word and a pointer to the matching member of `models::DoctorSummary`. One function, `infoOf`, returns it for an outcome. The member pointer is what lets counting share the description: the counter becomes a property of the outcome, just like its mark, instead of needing a switch of its own.

The result word and the summary word stay two separate members, because they are not the same text. A warning is "warning" in the result object but "warnings" in the totals. Deriving one from the other would need a plural rule for a single word, and "failed" and "skipped" take no plural. Two plain strings are easier to check by eye, and they keep both outputs exactly as they read today.

An array of rows searched by outcome would be the obvious alternative. I prefer to keep a switch, because without a default it still lets the compiler warn when an enumerator has no case. A searched array that lacks a row would fall back silently. The switch keeps the shape `markOf` has now: `Outcome::Skipped` leaves it for the final return, so every path returns a value.

The summary line still needs an order, and a switch cannot be iterated. A short constant, `kSummaryOrder`, lists the four outcomes in the order in which the totals are printed, and `summaryLine` loops over it. This remains a second thing to extend when an outcome is added, and the compiler does not enforce it, so its comment says plainly that an outcome missing from the list gets no total.

The order list also allows a check that today exists only as a comment. The present comment says the marks are all six characters wide, which keeps the columns aligned, but a five-character mark would compile and shift its line by one column. Since `infoOf` can be `constexpr`, a small function can compare each listed outcome's mark with `kMarkWidth` inside a `static_assert`. A wrong width then stops the build instead of showing up as a crooked report.

With the width fixed at compile time, the hint indent can use `kMarkWidth + 1` directly, where it now reads the size of the mark at hand. The value is the same: six columns for the mark and one blank, so seven spaces before "hint: ". The reason for not measuring the line itself still holds, because colour codes take up bytes but no columns, and the comment keeps that point.

As an example, take seven findings: two ok, one warning, one failed and three skipped. Today the counters end at 2, 1, 1 and 3, and the concatenation yields "2 ok, 1 warnings, 1 failed, 3 skipped". With the loop, the first total is appended to an empty string without a separator, and each later one is preceded by a comma and a blank, which gives the same text. An empty span leaves all counters at zero and still gives "0 ok, 0 warnings, 0 failed, 0 skipped", because the loop runs over the outcomes and not over the findings.

For a coloured line, a failed finding takes `[FAIL]` and colour code 91 from `infoOf`, so the line still starts with the escape sequence for 91, then the mark, then the reset. Without colour, only the mark is appended. The same finding is stored with the result word "failed", as before. For the stray value 4, the mark and the word stay the skipped ones, but its counter now points at `Skipped`, so the totals say "1 skipped" and agree with the rest of the report.

`OutcomeInfo` can be returned by value just as `Mark` is now, since its views refer to string literals and the rest is a member pointer. No lifetime question arises for the callers in this code. Counting does compute a whole description just to reach one pointer, but that is a handful of words per finding in a report of a few lines, so it is not worth a separate lookup.

The includes need a small correction to go with this. The member pointer names `int32_t`, so I include `<cstdint>` for it, along with `<string>` and `<string_view>`, which the code relies on directly. `<cstdio>` can go, because the report is built entirely from `std::string` and calls none of the C input and output functions. The comment at the top gains a sentence saying where an outcome is described.

The unit tests already pin the formatted lines and both summary texts above, so they guard the unchanged output. It is worth pinning as well that `describeFindings` gives "ok", "warning", "failed" and "skipped" for the four outcomes, with `Summary` holding the matching counts. A finding built from an out-of-range value should give a "skipped" entry and a `Skipped` count of 1. The mark width needs no runtime test, because the `static_assert` covers it whenever the code is compiled.

@@ -1,39 +1,62 @@
 /*
- * Turns findings into the text the operator reads and into the result object. formatFinding writes
- * one check's lines and escapes outside text through printable, while summaryLine and
+ * Turns findings into the text the operator reads and into the result object. What both say about
+ * an outcome (its mark, its words and its counter) is declared once, in infoOf. formatFinding
+ * writes one check's lines and escapes outside text through printable, while summaryLine and
  * describeFindings both count with countOutcomes, so the printed totals and the stored ones cannot
  * differ. Nothing here keeps state between calls.
  */
 #include "doctor/report.hpp"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace orvel::doctor {
 namespace {
 
-// Both views point at string literals, so a Mark can be returned and copied freely.
-struct Mark {
-  std::string_view text;
-  std::string_view colour;  // terminal colour code
+// All the report knows about one outcome. The views point at string literals, so an OutcomeInfo
+// can be returned and copied freely.
+struct OutcomeInfo {
+  std::string_view mark;    // starts the terminal line
+  std::string_view colour;  // terminal colour code of the mark
+  std::string_view name;    // the word in the result object
+  std::string_view total;   // the word after the count in the summary line
+  int32_t models::DoctorSummary::*count;
 };
 
-// The marks are all six characters wide, which keeps the columns aligned. Skipped leaves the
-// switch for the final return, so every path returns a value and the switch needs no default.
-Mark markOf(Outcome outcome) {
+// Skipped leaves the switch for the final return, so every path returns a value and the switch
+// needs no default; without one, the compiler can warn about an outcome that has no case.
+constexpr OutcomeInfo infoOf(Outcome outcome) {
+  using models::DoctorSummary;
   switch (outcome) {
     case Outcome::Ok:
-      return {"[ ok ]", "32"};
+      return {"[ ok ]", "32", "ok", "ok", &DoctorSummary::Ok};
     case Outcome::Warning:
-      return {"[warn]", "93"};
+      return {"[warn]", "93", "warning", "warnings", &DoctorSummary::Warnings};
     case Outcome::Failed:
-      return {"[FAIL]", "91"};
+      return {"[FAIL]", "91", "failed", "failed", &DoctorSummary::Failed};
     case Outcome::Skipped:
       break;
   }
-  return {"[skip]", "2"};
+  return {"[skip]", "2", "skipped", "skipped", &DoctorSummary::Skipped};
 }
+
+// The outcomes in the order of the summary line; one that is missing here gets no total there.
+constexpr Outcome kSummaryOrder[] = {Outcome::Ok, Outcome::Warning, Outcome::Failed,
+                                     Outcome::Skipped};
+
+// The columns of the report line up only while all marks have this width.
+constexpr std::size_t kMarkWidth = 6;
+
+constexpr bool marksAlign() {
+  for (Outcome outcome : kSummaryOrder) {
+    if (infoOf(outcome).mark.size() != kMarkWidth) return false;
+  }
+  return true;
+}
+static_assert(marksAlign(), "a mark is not kMarkWidth characters wide");
 
 // One finding is one line: the terminal-safe form, with the line breaks it keeps escaped too.
 std::string printable(std::string_view text) {
@@ -56,12 +79,12 @@
 
 std::string formatFinding(const Check& check, const Finding& finding, std::size_t idWidth,
                           bool colour) {
-  const Mark mark = markOf(finding.outcome);
+  const OutcomeInfo info = infoOf(finding.outcome);
   std::string line;
   if (colour) {
-    line += "\x1b[" + std::string(mark.colour) + "m" + std::string(mark.text) + "\x1b[0m";
+    line += "\x1b[" + std::string(info.colour) + "m" + std::string(info.mark) + "\x1b[0m";
   } else {
-    line += mark.text;
+    line += info.mark;
   }
   std::string id(check.id);
   // The test matters because resize would cut an identifier longer than idWidth.
@@ -69,10 +92,9 @@
   line +=
       " " + id + "  " + std::string(check.description) + ": " + printable(finding.detail) + "\n";
   if (finding.outcome != Outcome::Ok && !finding.hint.empty()) {
-    // The indent is the mark's six characters plus one blank, which puts the hint under the
-    // identifier. It is taken from mark.text, not from the line, because colour codes take up
-    // bytes but no columns.
-    line += std::string(mark.text.size() + 1, ' ') + "hint: " + printable(finding.hint) + "\n";
+    // The indent is the mark's width plus one blank, which puts the hint under the identifier.
+    // It is not measured on the line, because colour codes take up bytes but no columns.
+    line += std::string(kMarkWidth + 1, ' ') + "hint: " + printable(finding.hint) + "\n";
   }
   return line;
 }
@@ -82,45 +104,22 @@
 models::DoctorSummary countOutcomes(std::span<const Finding> findings) {
   models::DoctorSummary counts;
   for (const Finding& f : findings) {
-    switch (f.outcome) {
-      case Outcome::Ok:
-        ++counts.Ok;
-        break;
-      case Outcome::Warning:
-        ++counts.Warnings;
-        break;
-      case Outcome::Failed:
-        ++counts.Failed;
-        break;
-      case Outcome::Skipped:
-        ++counts.Skipped;
-        break;
-    }
+    ++(counts.*(infoOf(f.outcome).count));
   }
   return counts;
-}
-
-// These words go into the result object, apart from the bracketed marks of the terminal lines.
-std::string_view outcomeName(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Ok:
-      return "ok";
-    case Outcome::Warning:
-      return "warning";
-    case Outcome::Failed:
-      return "failed";
-    case Outcome::Skipped:
-      break;
-  }
-  return "skipped";
 }
 
 }  // namespace
 
 std::string summaryLine(std::span<const Finding> findings) {
   const models::DoctorSummary counts = countOutcomes(findings);
-  return std::to_string(counts.Ok) + " ok, " + std::to_string(counts.Warnings) + " warnings, " +
-         std::to_string(counts.Failed) + " failed, " + std::to_string(counts.Skipped) + " skipped";
+  std::string line;
+  for (Outcome outcome : kSummaryOrder) {
+    const OutcomeInfo info = infoOf(outcome);
+    if (!line.empty()) line += ", ";
+    line += std::to_string(counts.*(info.count)) + " " + std::string(info.total);
+  }
+  return line;
 }
 
 void describeFindings(std::span<const Check> table, std::span<const Finding> findings,
@@ -133,7 +132,7 @@
     // Detail and hint are stored as the check wrote them; the escaping in printable is for the
     // terminal lines only.
     result.Checks.push_back({std::string(table[i].id), std::string(table[i].description),
-                             std::string(outcomeName(findings[i].outcome)), findings[i].detail,
+                             std::string(infoOf(findings[i].outcome).name), findings[i].detail,
                              findings[i].hint});
   }
   result.Summary = countOutcomes(findings);
